The buffered writer spells out the same handling over and over. Every failed write, sync or close has its own copy of the "cannot write" report, Append holds small data in two identical branches, and Close carries a status of its own next to the failure the writer already keeps. A reader has to compare these copies to see that they agree, and a later change could easily miss one.

Please simplify Append, Flush, Sync and Close so that each rule is stated once. Results, failure texts and the order of the platform calls must stay as they are.

Four platform calls can fail in the writer's own methods: WriteAll in Append, WriteAll in Flush, SyncToDisk in Sync and CloseNow in Close. Each of them turns a false result into Fail("cannot write") by hand. The wording and the step of recording the failure are one rule, but the code states it four times. Nothing is wrong in the results today. The cost is that a change to the rule has to be made in four places, and a missed one would compile without complaint.

Append has a second repetition. It appends to buffer_ and returns ok when the data fits, and it does exactly the same again after a flush when the data is smaller than kFileBufferSize. Only one case really differs, namely data that does not fit and is at least kFileBufferSize long. I turn the first comparison around, so that the flush and the direct write sit inside the branch for data that does not fit. Every other path then falls through to a single append.

For the failure rule I use a small function local to this source file, WriteOutcome, which takes the writer and the result of the platform call. A private member would be the obvious alternative, but it needs a declaration in the class, and Fail is already public because the platform files call it for their own steps. A shared constant for the text would remove only the repeated words and leave the four branches. The order of evaluation is safe: the platform call is an argument, so it finishes before WriteOutcome runs, and on false the very next call is Fail. The system's reason is therefore still the one that belongs to the failed call.

Close is the subtle one. It keeps the result of Flush in s and asks for s.ok() before it reports a failed CloseNow, so that the earlier failure wins. The class is declared as a writer that keeps its first failure, and the closed-file path already returns error_ on that basis. So Close can ignore the two individual results and return error_ at the end, for an open and a closed file alike. This rests on Fail leaving an existing error_ untouched, and on a failed Flush of an open file always leaving its reason in error_. Both follow from that contract, but I still check them in Fail and Usable before relying on them.

Take a buffer that holds 65,000 bytes. Appending 537 bytes finds room for 536, so the present code flushes, sees that 537 is below 65,536 and appends in the second branch. The new code enters the branch because 537 is greater than 536, flushes, skips the direct write and reaches the one append. Both end with 537 bytes in buffer_. If 70,000 bytes arrive instead, both versions flush the 65,000 bytes and then pass all 70,000 to WriteAll, leaving buffer_ empty.

The boundary needs care when the comparison is turned around. Exactly 65,536 bytes on an empty buffer satisfy the present <= test and are held, and they fail the new > test, so they are held as well. With one byte already in the buffer, the same 65,536 bytes do not fit. They cause a flush and then go straight to WriteAll in both versions, because the present < test becomes >=.

For the failure side, suppose WriteAll fails during Close and CloseNow then fails too. Today s holds the write failure, the s.ok() test is false, and the write failure is returned. Under the new lines, CloseNow still runs, WriteOutcome calls Fail a second time, and error_ should still hold the write failure, which Close returns. If only CloseNow fails, its reason becomes the first failure and is returned in both versions.

Tests should pin down the sizes around the boundary, 536 and 537 bytes on top of 65,000 and 65,536 bytes on an empty and a nonempty buffer, by recording the sizes passed to WriteAll. A further case should make both the write and the close fail, then expect the write's reason from Close, the same reason from a second Close, and a single call to CloseNow. Flush must also still clear buffer_ only after a successful write. These cases hold under the present lines as well, so they can guard the simplification from the start.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace tessaly::platform::internal {
+
+namespace {
+
+// The result of one platform call on `file`, whose success is `done`. A failure is recorded in the
+// file with the system's reason, so nothing may come between the platform call and this one.
+Status WriteOutcome(BufferedWritableFile& file, bool done) {
+  return done ? Status::Ok() : file.Fail("cannot write");
+}
+
+}  // namespace
 
 Status BufferedReadableFile::Read(void* buf, std::size_t capacity, std::size_t* got) {
   char* out = static_cast<char*>(buf);
@@ -47,39 +57,35 @@
   if (Status s = Usable(); !s.ok()) return s;
   // The buffer never holds more than kFileBufferSize, so this subtraction cannot wrap. With 65,000
   // bytes held, 536 more fit, while 537 force a flush first.
-  if (data.size() <= kFileBufferSize - buffer_.size()) {
-    buffer_.append(data);
-    return Status::Ok();
+  if (data.size() > kFileBufferSize - buffer_.size()) {
+    if (Status s = Flush(); !s.ok()) return s;
+    // What would fill the whole buffer by itself goes straight to the file.
+    if (data.size() >= kFileBufferSize) return WriteOutcome(*this, WriteAll(data.data(), data.size()));
   }
-  if (Status s = Flush(); !s.ok()) return s;
-  if (data.size() < kFileBufferSize) {
-    buffer_.append(data);
-    return Status::Ok();
-  }
-  if (!WriteAll(data.data(), data.size())) return Fail("cannot write");
+  buffer_.append(data);
   return Status::Ok();
 }
 
 Status BufferedWritableFile::Flush() {
   if (Status s = Usable(); !s.ok()) return s;
-  if (!WriteAll(buffer_.data(), buffer_.size())) return Fail("cannot write");
+  if (Status s = WriteOutcome(*this, WriteAll(buffer_.data(), buffer_.size())); !s.ok()) return s;
   buffer_.clear();
   return Status::Ok();
 }
 
 Status BufferedWritableFile::Sync() {
   if (Status s = Flush(); !s.ok()) return s;
-  if (!SyncToDisk()) return Fail("cannot write");
-  return Status::Ok();
+  return WriteOutcome(*this, SyncToDisk());
 }
 
 Status BufferedWritableFile::Close() {
   // Closing again is harmless and repeats the first failure, if there was one.
-  if (!IsOpen()) return error_;
-  Status s = Flush();
-  // The file is closed even when the flush failed, and the earlier failure is the one returned.
-  if (!CloseNow() && s.ok()) s = Fail("cannot write");
-  return s;
+  if (IsOpen()) {
+    // The file is closed even when the flush failed, and error_ keeps the earlier failure.
+    Flush();
+    WriteOutcome(*this, CloseNow());
+  }
+  return error_;
 }
 
 Status BufferedWritableFile::Fail(const char* what) {
